The manager tests leave several documented rules of `Manager` and `Remote` unchecked. The fake buffer throws away the loop flag, so a manager that passes the wrong one would go unnoticed. The rule for collecting is tried only with an ended and a playing sound, although a paused sound must survive too. Please also cover a manager-wide pause leaving sounds as they are, copied handles controlling one and the same sound, and a volume change reaching ended players and sounds started later. These rules decide what a player hears, so a regression should fail here, without a device.

The fakes in this file let the manager's rules show without an audio device, so a rule can only be tested if the fakes record something about it. At present `FakePlayer` keeps a `state` and a `gain`, and `FakeBuffer::createPlayer` leaves its last `bool` parameter unnamed. That parameter is the loop flag, and it is dropped before any test can read it. Whatever the manager passes there, the resulting player looks the same.

This matters because `Manager::play` takes two adjacent booleans, `loop` and then `start`, which are easy to mix up. Suppose the manager handed `start` to the buffer in place of `loop`. A sound started without looping would then be made as a looping one and would never end on a real device. With the present fake, that sound is still a `FakePlayer` in the `PLAYING` state with the right gain, so nothing distinguishes the wrong call from the right one.

I therefore give `FakePlayer` a `loop` field, and `createPlayer` copies its argument into it straight after constructing the player. The field starts as false, and the fake does not act on it. Simulating repetition would need a clock and an end of playback, which the manager does not decide. Recording the request is enough, because the manager's only duty here is to pass the flag on.

I considered storing the flag on `FakeBuffer` beside `last`, but one buffer can make several players, and a field there would only describe the most recent one. On the player, the flag stays with the sound it belongs to. I also prefer an assignment after construction to a new constructor, since `FakePlayer` inherits its constructors from `Player` and there is no reason to give that up for one recorded value.

The loop test needs cases in which `loop` and `start` differ, or a swap would still pass. The sound `once` is started with `loop` false, so its recorded flag must be false, whereas a manager passing `start` would record true. The sound `held` is not started but does loop, so its flag must be true, whereas the same mistake would record false. The sound `looped` has both set and covers the ordinary looping case.

The second gap is in collecting. The existing test `EndedPlayersCountUntilCollected` starts two sounds, `ended` and `playing`, so it compares an ended player with a playing one. That cannot tell whether `collect` asks `isStopped()` or merely the negation of `isPlaying()`. Both questions give the same answer for those two sounds, but they disagree for a paused one, and the wrong question would silently delete every paused sound.

A paused sound can arise in three ways, and I want all of them in one test: a sound that was never started, one paused through its handle, and one paused on the manager's behalf with `pauseBy(false)`. Next to these stands one ended sound. With four players made and one stopped, `collect` must leave a `playerCount()` of 3. A version that dropped everything not playing would leave 0, because none of the four is playing at that moment.

The same test can check that the ended player really released its data. Each `FakePlayer` holds one reference to the shared buffer through its base class, and the fixture holds another. After the collection, `use_count()` must therefore be 4: one for the fixture and three for the kept players. Afterwards I resume the first two sounds through their handles and the third through the manager, and expect all three to play. This shows that they were kept in a usable condition and not merely counted.

The manager-wide pause also deserves a test because its behaviour is surprising. The header defines `Manager::pause()` as doing nothing, with the comment that players keep playing while the game is paused. Someone could easily "fix" that empty body later. The test uses a playing sound and an unstarted one, calls `pause()`, and checks both `state` and `pauseOwner()`. It then calls `resume()` and repeats the checks. The first sound must be `PLAYING` and unowned both times, and the second `PAUSED` and owned both times.

For handles, the header says that copies refer to the same sound. A `Remote` wraps a weak pointer, so this holds today, but it would break if the pause were ever remembered in the handle instead of in the player. The test pauses through `copy` and resumes through `first`, which only works when the ownership of the pause lives in the player. A second, unrelated sound from the same buffer has to keep playing throughout, so an operation that reached too many players would also be caught.

That test finishes by stopping the sound through `copy` and reading its state through the `FakePlayer` reference. This read is safe because a stopped player stays with the manager until the next `collect`, and the test makes no such call. The other references I take follow the same rule: each is read only while the manager still holds its player.

The volume rule has two halves that are probably not covered yet. The header promises that `setVolume` reaches every held player, ended ones included, and that the manager gives its players one volume. I stop a sound, set the volume to 0.7, and expect 0.7 from `manager.volume()`, from the ended player's `gain`, and from a sound started afterwards. If the manager skipped ended players, the first sound would keep its old gain. If it went on using its initial volume for new players, the last check would fail.

I leave some things unasserted on purpose. I do not test what gain an unstarted sound has before anything else touches it, because the header does not spell that out. I also do not check whether `play` is called on a stopped player during a resume, because `Player` says such calls are ignored, so either choice is legitimate. Tests that fixed those details would restrict the implementation without protecting a promised behaviour.

The only other thing to update is the comment at the top of the file. It says that `FakePlayer` only records its state and gain, which becomes false once the loop flag is kept, and its list of tested rules should mention looping. No production code has to change, since every expectation follows from what the sound headers already promise. The existing cases keep all their checks, because the new field has a default value and the fake's play, pause and stop behaviour is untouched.

@@ -1,8 +1,8 @@
 /*
- * Tests the Manager and Remote pause, volume and lifetime rules against a FakePlayer that only
- * records its state and gain, so no device is needed. FakeBuffer makes these players, or refuses
- * when asked, and keeps the last one made for the test to inspect. The manager owns every made
- * player; the fixture's reference stays valid only while the manager holds it.
+ * Tests the Manager and Remote pause, volume, loop and lifetime rules against a FakePlayer that
+ * only records its state, gain and loop flag, so no device is needed. FakeBuffer makes these
+ * players, or refuses when asked, and keeps the last one made for the test to inspect. The manager
+ * owns every made player; the fixture's reference stays valid only while the manager holds it.
  */
 #include "engine/sound/manager.h"
 
@@ -40,16 +40,19 @@
 
     State state = INITIAL;
     float gain = 1.0f;
+    // What the buffer was asked for; the fake does not act on it.
+    bool loop = false;
 };
 
 class FakeBuffer : public PlayableBuffer {
   public:
     FakeBuffer() : PlayableBuffer(res::Id(1, 2)) {}
     // last is not owned here; the manager takes the player into a shared pointer.
-    Player* createPlayer(Manager* manager, std::shared_ptr<Buffer> self, bool) override {
+    Player* createPlayer(Manager* manager, std::shared_ptr<Buffer> self, bool loop) override {
         if (refuse)
             return nullptr;
         last = new FakePlayer(manager, std::move(self));
+        last->loop = loop;
         return last;
     }
     bool refuse = false;
@@ -79,6 +82,14 @@
     EXPECT_FALSE(p.pauseOwner());
 }
 
+TEST_F(ManagerTest, LoopFlagReachesThePlayer) {
+    Remote once, looped, held;
+    // The first and last differ in loop and start, so mixing the two up shows.
+    EXPECT_FALSE(play(once, true, false).loop);
+    EXPECT_TRUE(play(looped, true, true).loop);
+    EXPECT_TRUE(play(held, false, true).loop);
+}
+
 TEST_F(ManagerTest, UnstartedSoundWaitsForItsHandle) {
     Remote remote;
     FakePlayer& p = play(remote, false);
@@ -128,6 +139,41 @@
     p.resumeBy(true);
     EXPECT_EQ(p.state, FakePlayer::PLAYING);
     EXPECT_FALSE(p.pauseOwner());
+}
+
+TEST_F(ManagerTest, ManagerPauseLeavesSoundsAsTheyAre) {
+    Remote a, b;
+    FakePlayer& playing = play(a, true);
+    FakePlayer& held = play(b, false);
+    // Sounds go on while the game is paused, and no pause changes its owner.
+    manager.pause();
+    EXPECT_EQ(playing.state, FakePlayer::PLAYING);
+    EXPECT_FALSE(playing.pauseOwner());
+    EXPECT_EQ(held.state, FakePlayer::PAUSED);
+    EXPECT_TRUE(held.pauseOwner());
+    manager.resume();
+    EXPECT_EQ(playing.state, FakePlayer::PLAYING);
+    EXPECT_FALSE(playing.pauseOwner());
+    EXPECT_EQ(held.state, FakePlayer::PAUSED);
+    EXPECT_TRUE(held.pauseOwner());
+}
+
+TEST_F(ManagerTest, CopiedHandlesControlTheSameSound) {
+    Remote first, second;
+    FakePlayer& p = play(first, true);
+    FakePlayer& other = play(second, true);
+    Remote copy = first;
+    copy.pause();
+    EXPECT_EQ(p.state, FakePlayer::PAUSED);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_EQ(other.state, FakePlayer::PLAYING);
+    // The player remembers the pause, not the handle, so either handle can end it.
+    first.resume();
+    EXPECT_TRUE(copy.isPlaying());
+    copy.stop();
+    EXPECT_EQ(p.state, FakePlayer::STOPPED);
+    EXPECT_FALSE(first.isPlaying());
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(ManagerTest, EndedPlayersCountUntilCollected) {
@@ -151,6 +197,30 @@
     EXPECT_FALSE(ended.isPlaying());
 }
 
+TEST_F(ManagerTest, CollectKeepsPausedPlayers) {
+    Remote ended, unstarted, handlePaused, managerPaused;
+    play(ended, true);
+    play(unstarted, false);
+    play(handlePaused, true);
+    FakePlayer& p = play(managerPaused, true);
+    ended.stop();
+    handlePaused.pause();
+    p.pauseBy(false);
+    // None of the four is playing now, but only one has ended.
+    manager.collect();
+    EXPECT_EQ(manager.playerCount(), 3);
+    EXPECT_FALSE(ended.alive());
+    // The fixture and the three kept players hold the buffer; the ended one let it go.
+    EXPECT_EQ(buffer.use_count(), 4);
+    // Each kept player can still be started by whoever paused it.
+    unstarted.resume();
+    handlePaused.resume();
+    manager.resume();
+    EXPECT_TRUE(unstarted.isPlaying());
+    EXPECT_TRUE(handlePaused.isPlaying());
+    EXPECT_TRUE(managerPaused.isPlaying());
+}
+
 TEST_F(ManagerTest, ClearDropsEveryPlayerIncludingHandlePausedOnes) {
     Remote a, b;
     play(a, true);
@@ -174,6 +244,17 @@
     other.gain = 0.1f;
     manager.resume();
     EXPECT_FLOAT_EQ(other.gain, 0.9f);
+}
+
+TEST_F(ManagerTest, VolumeReachesEndedPlayersAndLaterSounds) {
+    Remote ended, later;
+    FakePlayer& p = play(ended, true);
+    ended.stop();
+    manager.setVolume(0.7f);
+    EXPECT_FLOAT_EQ(manager.volume(), 0.7f);
+    // Not collected yet, so the ended player is still held and still reached.
+    EXPECT_FLOAT_EQ(p.gain, 0.7f);
+    EXPECT_FLOAT_EQ(play(later, true).gain, 0.7f);
 }
 
 TEST_F(ManagerTest, NoBufferOrNoPlayerGivesAnEmptyHandle) {
